The layering test judges the includes of the source tree, but nothing tests that judgement itself. In a tree that keeps to its layers, a broken include pattern or a wrong layer comparison would find no faults, and the test would still pass.

We want the rule for a single source line exercised on fixed examples. They should cover includes that are fine, lines that are not project includes, and includes that must be reported with their exact wording. The check of the real tree must go on reporting the same faults in the same text.

The scan in `noFolderIncludesAHigherOne` reads a file line by line and decides on the spot whether a line breaks the layers. It matches the `include` pattern, takes the quoted target, skips a bare name, derives a `src/` folder from the first path component and compares that folder's layer with `own`. Whatever fails the comparison goes into `faults`. The decision is sound as far as I can read it, but it exists only inside the nested loops, so it can only ever run on the files found on disk.

That makes the test weak in one particular direction. A healthy tree gives no faults, and a broken detector gives no faults either. If someone adjusts the pattern and it stops matching, `if (!m.hasMatch()) continue;` skips each line and the list stays empty. If someone turns `layer <= own` into a comparison that always holds for a known folder, upward includes pass unnoticed. Both mistakes look exactly like success.

What I want is a set of fixed lines whose verdict is known in advance, including lines that have to be reported. For that the decision must be callable with a folder and a line, without a file behind it. So I give it its own function, `faultOf`, which returns the description of the fault, or an empty string when the line is acceptable. The scan then calls the same function, which matters: a copy of the rule in the new cases would prove nothing about the one that judges the tree.

I consider writing small bad source files to a temporary directory and pointing the scan at them, but the scan takes its root from `DD_SOURCE_DIR`, and making that variable would be a larger change for less precise cases. I also consider returning only a boolean. The text is better, because the message names both folders and their layers, and a wrong layer lookup would show up in it even when the verdict happens to be right.

The failure text of the real scan has to stay as it is. Today it is built from `%1:%2: %3 includes %4 from %5`, with the relative path, the line number, the described folder, the target and the described target folder. I split it at the point where the position ends: `faultOf` produces the part from the folder onwards, and the loop puts the path and the line number in front. The joined result reads the same, and the unit cases need no invented path or line number.

Take the line `#include "app/a.h"` in a file of `src/link`. Under the present code the target is `app/a.h`, the target folder is `src/app`, its layer is above that of `src/link`, and the loop records the position followed by `src/link (data) includes app/a.h from src/app (application)`. With the new function the same words come back from `faultOf`, and the loop adds the position. The difference is that a test row can now demand those words directly, whatever the tree contains.

Now take `#include "a.h"` in the same folder. The present loop sees no slash in the target and continues, so nothing is recorded. `faultOf` returns an empty string for it, and the loop records nothing as well. An empty string is a safe sign for an acceptable line, because a real fault always contains at least the word `includes`.

The edge cases follow from the pattern and the comparison. An include of the same layer must be accepted, since the comparison is `<=`; `src/scope` including from `trend` pins that bound. An include in angle brackets, such as `<QtCore/QFile>`, is not matched although it contains a slash, and a directive behind `//` is not matched because only white space may come before the hash sign. White space before and after the hash sign is allowed, so `  #  include "mainwin/a.h"` in `src/trend` has to be reported.

Two more reported cases deserve a row. A target folder without a layer gives a negative layer, which would satisfy `layer <= own` by itself; only `layer >= 0` turns it into a fault, so `extras/a.h` in `src/app` guards that second half. The simulator lives in `tools/drivesim` rather than under `src`, so a row that reports its include of `devices/a.h` checks that such a folder is looked up correctly too. The file names in the rows are made up, which does no harm because `faultOf` never opens anything.

The pattern moves into `faultOf` as a `static const` object, so it is still built once and not once per line. The function asks `layerOf` for the layer of the including folder itself instead of receiving `own`; that is presumably the same value, and the lookup is cheap. The new cases form a data-driven slot, so a failing row is named in the output, and each row compares the whole text with `QCOMPARE`.

@@ -44,17 +44,33 @@
            (layer < 0 ? QStringLiteral("no layer") : QString::fromLatin1(LayerNames[layer])) +
            QLatin1Char(')');
 }
+
+// What is wrong with a source line in a file of the folder; empty when it keeps to the layers.
+QString faultOf(const QString& folder, const QString& line) {
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"]+)\")"));
+    const QRegularExpressionMatch m = include.match(line);
+    if (!m.hasMatch()) return QString();
+    const QString target = m.captured(1);
+    // A bare name is a file of the same folder.
+    if (!target.contains(QLatin1Char('/'))) return QString();
+    const QString targetFolder = QStringLiteral("src/") + target.section('/', 0, 0);
+    const int layer = layerOf(targetFolder);
+    if (layer <= layerOf(folder) && layer >= 0) return QString();
+    return QStringLiteral("%1 includes %2 from %3")
+        .arg(describe(folder), target, describe(targetFolder));
+}
 } // namespace
 
 class TestLayering : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void noFolderIncludesAHigherOne();
+    void lineIsJudgedByItsLayers_data();
+    void lineIsJudgedByItsLayers();
 };
 
 void TestLayering::noFolderIncludesAHigherOne() {
     const QString root = QStringLiteral(DD_SOURCE_DIR "/");
-    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"]+)\")"));
     QStringList faults;
     int files = 0;
     for (const char* top : {"src", "tools/drivesim"}) {
@@ -77,18 +93,9 @@
             while (!f.atEnd()) {
                 const QString line = QString::fromUtf8(f.readLine());
                 ++lineNo;
-                const QRegularExpressionMatch m = include.match(line);
-                if (!m.hasMatch()) continue;
-                const QString target = m.captured(1);
-                // A bare name is a file of the same folder.
-                if (!target.contains(QLatin1Char('/'))) continue;
-                const QString targetFolder = QStringLiteral("src/") + target.section('/', 0, 0);
-                const int layer = layerOf(targetFolder);
-                if (layer <= own && layer >= 0) continue;
-                faults << QStringLiteral("%1:%2: %3 includes %4 from %5")
-                              .arg(relative)
-                              .arg(lineNo)
-                              .arg(describe(folder), target, describe(targetFolder));
+                const QString fault = faultOf(folder, line);
+                if (!fault.isEmpty())
+                    faults << QStringLiteral("%1:%2: ").arg(relative).arg(lineNo) + fault;
             }
         }
     }
@@ -99,5 +106,37 @@
              qPrintable(QString::number(faults.size()) + " includes break the layers"));
 }
 
+// The tree is expected to be clean, so the rule itself is tried on lines with a known verdict.
+void TestLayering::lineIsJudgedByItsLayers_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("lower layer") << "src/link" << R"(#include "common/a.h")" << QString();
+    QTest::newRow("same layer") << "src/scope" << R"(#include "trend/a.h")" << QString();
+    QTest::newRow("bare name") << "src/link" << R"(#include "a.h")" << QString();
+    QTest::newRow("angle brackets") << "src/link" << "#include <QtCore/QFile>" << QString();
+    QTest::newRow("comment") << "src/link" << R"(// #include "app/a.h")" << QString();
+    QTest::newRow("higher layer")
+        << "src/link" << R"(#include "app/a.h")"
+        << "src/link (data) includes app/a.h from src/app (application)";
+    QTest::newRow("spaced directive")
+        << "src/trend" << R"(  #  include "mainwin/a.h")"
+        << "src/trend (windows) includes mainwin/a.h from src/mainwin (main window)";
+    QTest::newRow("simulator")
+        << "tools/drivesim" << R"(#include "devices/a.h")"
+        << "tools/drivesim (data) includes devices/a.h from src/devices (drives)";
+    QTest::newRow("no layer")
+        << "src/app" << R"(#include "extras/a.h")"
+        << "src/app (application) includes extras/a.h from src/extras (no layer)";
+}
+
+void TestLayering::lineIsJudgedByItsLayers() {
+    QFETCH(QString, folder);
+    QFETCH(QString, line);
+    QFETCH(QString, fault);
+    QCOMPARE(faultOf(folder, line), fault);
+}
+
 QTEST_GUILESS_MAIN(TestLayering)
 #include "test_layering.moc"
